The LV2 UI tests accept a window that is wired wrongly. The meter test raises every value of the message together and is satisfied when any of the level meters lights, so levels delivered to each other's meters would pass. The open/close test never looks at what a reopened window shows. We want each parameter port checked on screen at both ends of its range, each Octave and Source button checked for the value and touch gesture it sends, the levels and the bands checked separately, and the last reopened window compared with the host's values.

The UI module is mostly a map: port indices to controls, buttons to port values, positions in a meter message to meters on the panel. The typical mistake in a map is an entry that points at the wrong neighbour. A test finds that only if it moves one entry at a time and looks at where the effect lands.

The meter test does the opposite. Its message is a vector of kNumMeterValues entries, each 0.4, and metersShown adds up the changed pixels of all the rectangles in layout::kMeters. The wait ends as soon as that sum is above 0. The spectrum check that follows also asks only for more than 0 changed pixels, again after a message in which everything is raised.

Take a UI that hands the carrier level to the output meter and the output level to the carrier meter. Under the present lines both levels are 0.4, both meters light, the sum is positive and the test passes. With a message that is 0 everywhere except 0.4 at position 1, the same UI lights kMeters[2] and leaves kMeters[1] dark. The new wait looks for changed pixels in kMeters[1], so it runs out and the test fails.

The order that this relies on is documented. The plug-in's port description says that the message carries the modulator, carrier and output levels first and then the 50 band meters, and the layout lists the level meters as Mod, Car, Out. So position m of the message belongs to kMeters[m] for the first three values. I check in the same picture that the other two meters and the spectrum are unchanged, because a level that leaks into a second view is as wrong as one that misses its own.

The bands get one message of their own, with the three levels at 0 and every band at 0.4. The spectrum has to move and the three level meters have to stay as they were. I do not test the 50 bands one by one on screen. That would need to know which columns of the spectrum belong to which band, and repeating the drawing code's arithmetic in a test proves little.

Falling meters are the one timing hazard here. The existing comment gives a thirtieth of a second per step and 26 steps, so a raised meter needs most of a second to vanish. Each round therefore begins by waiting until the window equals the still panel again, with the 15000 ms limit that the existing test already uses for the fall. The picture that satisfies the wait is kept and used for the other checks, so all of them judge the same moment.

The meter loops and the spectrum loops count the same thing over different rectangles, and the new test needs that count several more times. I move it into a fixture helper that takes two pictures and a half-open area. The existing test keeps its checks: metersShown still grabs one picture and sums over every meter, and the spectrum must still differ in more than 0 pixels.

For the ports, SetUp sends every value once, and the values come from defaults(), which starts from each port's default value. Other tests probably move only a few of the ports afterwards. The new test takes each entry of kParameters in turn, sends the minimum and then the maximum from portRange, compares the window with headlessPanel(values()) after each, and puts the old value back. Octave, for example, is sent as -1 and then as 1, which values() turns into the parameter values 0 and 1 for the reference drawing.

Moving one port at a time matters more than the number of pictures. If all ports went to their maximum together, two switches with exchanged ports would still look right. One of the two ends may equal the value the port already has, in which case that comparison passes without any redraw, but the other end always forces a change of value. I considered every step of every stepped port instead. Tune alone has 101 positions, and the conversion of steps is a matter for a test of portValueOf that needs no X server.

The same test closes with a check that no float write was recorded. A port event is the host's own change, and a UI that answers it with a write can start a loop in the host. Covering all parameters costs nothing extra here, since the events have been sent anyway.

Clicks have the same weakness as meters if only one button of a group is pressed. The new table lists the three Octave buttons with the port values -1, 0 and 1, and the two Source buttons. Source is pressed in the order 1, 0, because it starts at 0 and I want each press to change something; the fixture probably starts Octave at 1, so the order -1, 0, 1 serves there. For the middle Octave button the parameter value is 0.5, while the port has to receive 0, so a UI that writes raw parameter values fails on that row.

Each press must give exactly one float write on the right port, and exactly two touches on that port, first grabbed and then released. I wait for the write and both touches before I count them, so the check does not depend on both arriving in the same idle pass. The window is then compared with the headless panel for the new value, which shows that the right button of the group is lit. The recorder keeps writes and touches in separate lists, so their order relative to each other stays unchecked; that would need a change to the shared host helper.

The open/close test sends only kTune with the value 3 in each cycle and then checks that no child window is left. A second instance that opens but draws from stale state would go unnoticed. After the last cycle I send all ports again, as a host does for any new UI, and compare the picture. This is why the loop in SetUp becomes a helper: both places need exactly the same behaviour. It also sets Tune back from 3 to the fixture's value, so values() is the right reference.

The cost is run time. The port sweep makes 152 comparisons, two for each of the 76 parameters, each with a fresh headless editor. The meter test has to wait for three falls before its band round. I accept that, since the waits end as soon as the picture matches and only a failure uses up a time limit. SCOPED_TRACE names the parameter or meter, so a failure in a loop points at the entry that is wrong.

@@ -1,8 +1,10 @@
 // The LV2 UI module on a real X server, loaded and driven as a host does:
 // embedded in a host window, port events shown at once and equal to the
-// headless editor's drawing, clicks turned into port writes inside touch
-// gestures, meters raised from the DSP's messages and falling again, the
-// sustain pedal's freeze shown, and 200 open/close cycles.
+// headless editor's drawing at both ends of each port's range, clicks turned
+// into port writes inside touch gestures, meters raised from the DSP's
+// messages, levels and bands each in their own place, and falling again, the
+// sustain pedal's freeze shown, and 200 open/close cycles, the last window
+// still showing the host's values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,8 +34,7 @@
         ASSERT_TRUE(session.ok()) << "no X display with XTest";
         ASSERT_TRUE(ui.open(session.parent()));
         ASSERT_NE(ui.widget(), 0u);
-        // A host sends every control port's value once the UI is there.
-        for (const ParameterInfo& p : kParameters) ui.portEvent(std::uint32_t(p.index), ports[std::size_t(p.index)]);
+        sendPorts();
     }
     // The port values as parameter values, as the headless editor draws them.
     std::vector<float> values() const {
@@ -57,6 +58,18 @@
         for (const UiHost::Write& x : ui.writes)
             if (x.format == 0) w.push_back(x);
         return w;
+    }
+
+    // A host sends every control port's value once the UI is there.
+    void sendPorts() {
+        for (const ParameterInfo& p : kParameters) ui.portEvent(std::uint32_t(p.index), ports[std::size_t(p.index)]);
+    }
+    // Number of pixels in the half-open `area` that differ between two pictures.
+    static long changedIn(const tf::raster::Surface& a, const tf::raster::Surface& b, const CRect& area) {
+        long n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
     }
 
     static std::vector<float> defaults() {
@@ -123,6 +136,58 @@
     EXPECT_EQ(differenceFrom(headlessPanel(values())), 0);
 }
 
+// One port at a time, so that a port wired to another one's control shows.
+TEST_F(Lv2Ui, EachPortShowsBothEndsOfItsRange) {
+    for (const ParameterInfo& p : kParameters) {
+        SCOPED_TRACE(p.symbol);
+        const float before = ports[std::size_t(p.index)];
+        const PortRange range = portRange(p.index);
+        for (const float end : {range.minimum, range.maximum}) {
+            port(p.index, end);
+            EXPECT_EQ(differenceFrom(headlessPanel(values())), 0) << end;
+        }
+        port(p.index, before);
+    }
+    EXPECT_EQ(differenceFrom(headlessPanel(values())), 0);
+    EXPECT_TRUE(floatWrites().empty());  // the host's own changes do not go back to it
+}
+
+TEST_F(Lv2Ui, EachButtonOfAGroupWritesItsOwnStep) {
+    struct Press {
+        CRect button;
+        std::int32_t index;
+        float step;  // the port's value
+    };
+    // In an order in which every press changes the value.
+    const Press presses[] = {
+        {layout::kOctaveButtons[0], kOctave, -1.0f},
+        {layout::kOctaveButtons[1], kOctave, 0.0f},
+        {layout::kOctaveButtons[2], kOctave, 1.0f},
+        {layout::kSourceButtons[1], kSource, 1.0f},
+        {layout::kSourceButtons[0], kSource, 0.0f},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(kParameters[std::size_t(p.index)].symbol);
+        SCOPED_TRACE(p.step);
+        ui.writes.clear();
+        ui.touches.clear();
+        session.click(centreOf(p.button), ui.widget());
+        ASSERT_TRUE(tf::xtest::waitFor([&] { return !floatWrites().empty() && ui.touches.size() >= 2; },
+                                       [&] { ui.idle(); }));
+        ASSERT_EQ(floatWrites().size(), 1u);
+        EXPECT_EQ(floatWrites()[0].port, std::uint32_t(p.index));
+        EXPECT_EQ(floatWrites()[0].value, p.step);
+        ASSERT_EQ(ui.touches.size(), 2u);
+        EXPECT_EQ(ui.touches[0].port, std::uint32_t(p.index));
+        EXPECT_TRUE(ui.touches[0].grabbed);
+        EXPECT_EQ(ui.touches[1].port, std::uint32_t(p.index));
+        EXPECT_FALSE(ui.touches[1].grabbed);
+        // The pressed button is the one of its group that is lit.
+        ports[std::size_t(p.index)] = p.step;
+        EXPECT_EQ(differenceFrom(headlessPanel(values())), 0);
+    }
+}
+
 TEST_F(Lv2Ui, WithoutTouchTheWritesStillGo) {
     ui.close();
     ASSERT_TRUE(ui.open(session.parent(), false));
@@ -141,18 +206,13 @@
         const tf::raster::Surface s = shown();
         long lit = 0;
         for (const CRect& r : layout::kMeters)
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x) lit += s.pixel(x, y) != still.pixel(x, y);
+            lit += changedIn(s, still, r);
         return lit;
     };
     ui.meters(meters);
     ASSERT_TRUE(tf::xtest::waitFor([&] { return metersShown() > 0; }, [&] { ui.idle(); }));
     // The spectrum moved too.
-    const tf::raster::Surface s = shown();
-    long spectrum = 0;
-    for (int y = layout::kSpectrum.top; y < layout::kSpectrum.bottom; ++y)
-        for (int x = layout::kSpectrum.left; x < layout::kSpectrum.right; ++x) spectrum += s.pixel(x, y) != still.pixel(x, y);
-    EXPECT_GT(spectrum, 0);
+    EXPECT_GT(changedIn(shown(), still, layout::kSpectrum), 0);
     // With no more messages they fall back to nothing, at the editor's pace
     // (a thirtieth of a second per step, 26 steps).
     EXPECT_EQ(differenceFrom(still, 15000), 0);
@@ -163,6 +223,40 @@
     EXPECT_EQ(ui.writes[0].type, kMeterRequestUri);
 }
 
+// A message holds the modulator, carrier and output levels, then the bands.
+TEST_F(Lv2Ui, LevelsAndBandsOfAMessageMoveOnlyTheirOwnMeters) {
+    const tf::raster::Surface still = headlessPanel(values());
+    tf::raster::Surface s;  // the picture that ended the last wait
+    for (int m = 0; m < layout::kNumMeters; ++m) {
+        SCOPED_TRACE(m);
+        ASSERT_EQ(differenceFrom(still, 15000), 0);  // the meter before has fallen
+        std::vector<float> level(kNumMeterValues, 0.0f);
+        level[std::size_t(m)] = 0.4f;
+        ui.meters(level);
+        ASSERT_TRUE(tf::xtest::waitFor(
+            [&] {
+                s = shown();
+                return changedIn(s, still, layout::kMeters[std::size_t(m)]) > 0;
+            },
+            [&] { ui.idle(); }));
+        for (int other = 0; other < layout::kNumMeters; ++other)
+            if (other != m) EXPECT_EQ(changedIn(s, still, layout::kMeters[std::size_t(other)]), 0) << other;
+        EXPECT_EQ(changedIn(s, still, layout::kSpectrum), 0);
+    }
+
+    ASSERT_EQ(differenceFrom(still, 15000), 0);
+    std::vector<float> bands(kNumMeterValues, 0.4f);
+    for (int m = 0; m < layout::kNumMeters; ++m) bands[std::size_t(m)] = 0.0f;
+    ui.meters(bands);
+    ASSERT_TRUE(tf::xtest::waitFor(
+        [&] {
+            s = shown();
+            return changedIn(s, still, layout::kSpectrum) > 0;
+        },
+        [&] { ui.idle(); }));
+    for (const CRect& r : layout::kMeters) EXPECT_EQ(changedIn(s, still, r), 0);
+}
+
 TEST_F(Lv2Ui, TheSustainPedalsFreezeFromTheDspShows) {
     ui.parameterChange(kFreeze, 1.0f);
     std::vector<float> v = values();
@@ -181,6 +275,9 @@
         ui.portEvent(kTune, 3);
         ui.idle();
     }
+    // The last window shows the host's values as the first one did.
+    sendPorts();
+    EXPECT_EQ(differenceFrom(headlessPanel(values())), 0);
     ui.close();
     EXPECT_EQ(session.childWindow(), 0u);
 }
